The HTTPS test server reads only the head of a request and always answers with a Content-Length and the complete body. So the TLS tests say nothing about uploads, chunked answers, answers that end with the connection, or answers that break off. The client is used for multipart uploads, so these paths matter.

Extend the tests to cover request bodies from memory and from a reader, both kinds of answer without a Content-Length, and an answer cut off partway, which must fail promptly as a network error. Also check the reported content length in the existing whole-body test.

The test server's `serve` loops on `SSL_read` until it has seen the blank line that ends a request head, and then it counts the request and answers. It never looks at Content-Length, and whatever followed the blank line in `in` is dropped when the function returns. The answer is always a 200 with a Content-Length and the whole of `body_`. This is enough for a plain GET, but it is the only conversation the server can hold.

The gap matters because the client is meant for more than that. Its header documents in-memory bodies, streamed bodies with `bodyLength`, and connections kept alive across the parts of an S3 multipart upload. It also documents `contentLength` as -1 when the server sends none, and says that an error means no complete answer came. None of these promises can be tested over TLS while the server only understands heads.

A concrete input shows the problem. Suppose a PUT carries 16385 bytes. The present `serve` stops at the blank line and answers while most of the upload may still be unread. The next call to `serve` on that connection would then take leftover upload bytes as the start of a new request head. The test could neither check what was sent nor trust the second request. With the new code, the same PUT is read until 16385 body bytes are in hand. Those bytes are stored, and only then does the answer go out.

So reading a request becomes a step of its own, `readRequest`. It finds the end of the head, lowercases a copy of the head so that header names match in any case, and takes the length from `content-length`. Bytes that arrived together with the head become the beginning of the body, and `readMore` adds the rest. A request without that header has length zero, so a GET is handled as it is today.

libcurl may send `Expect: 100-continue` with an upload and hold the body back for a while. Whether it does so depends on its version and the upload size, and the client may have its own setting for it. A silent server could therefore make an upload look slow for a reason that has nothing to do with the client. I let the server answer with 100 Continue when the head asks for it and no body byte has arrived yet. This is also what real servers do.

The received body is written on the server thread and read by the test thread. The existing counters are atomics, but a string needs a lock, so `received()` copies it under a mutex. The upload test writes the loop index into the first byte of each upload. Without that, three equal uploads on one connection would let a body left over from the previous request pass as the new one.

For answers I add a `Framing` with three values. `Length` is the present behaviour and the default, so a server built from a body and a pacing answers as before. `Chunked` sends the body in chunks of at most 10000 bytes, so chunk boundaries do not line up with TLS records. `UntilClose` sends `Connection: close` and no length, and the end of the connection marks the end of the body.

`UntilClose` is the most interesting case for a client that reads ahead. `SSL_shutdown` puts the close_notify into the same memory BIO as the answer, so without pacing the last records and the end of the stream leave together. If the client acted on the end before handing over the records it already holds, the body would come out short. I send a proper close_notify because without it a body that ends with the connection cannot be told apart from a truncated one.

The opposite case is a connection that dies in the middle. `Pacing` gets a `withheld` count of TLS bytes at the end of the answer that are never sent, and `serve` then returns false, which ends the conversation. I considered an absolute cut position instead. Counting from the end makes the sharpest case trivial to write, though: with one byte withheld, the last record can never be decrypted, whatever the total size is.

Here are the numbers for a body of 100000 bytes. The answer has a head of 43 bytes, so 100043 bytes go into one `SSL_write`. With TLS 1.3 that is seven records with 22 bytes of overhead each, or 100197 bytes on the wire. Withholding 1 byte leaves the seventh record incomplete, withholding 20000 ends inside the fifth, and withholding 95000 sends 5197 bytes, which is less than the first record. Today the server sends all 100197 bytes in every case, so a failure cannot be provoked at all.

For the cut answers the test expects an error of kind `ErrorKind::Network`, because that kind is documented as no complete answer, including a broken transfer. It also expects the sink to have received a strict prefix of the body. I do not pin down how long the prefix is, since that depends on how libcurl hands data over. I leave the error text alone too, because the wording for this failure probably comes from the TLS library.

The time limit needs care. The existing test measures the time around `Send` and requires less than two seconds, while the stall limit is five. The new tests need the same check, including the one that expects an error, so I move it into `sendAtOnce`. In the existing test the limit stays at two seconds, and it is now also checked when `Send` returns an error, whereas today the `ASSERT_FALSE` leaves the test before the comparison.

While I am in that test, I also compare `resp.contentLength` with the body size. The server sends the header there, so the value has to match. The tests without a length then expect -1, and together they cover both halves of what the header promises. The number of connections is part of the expectation as well: three chunked answers share one connection, and three answers that end with the connection need three.

Moving the sending code into `sendWire` keeps the pacing loop as it is, so records are still cut into pieces in the same way. The withheld count is passed as an argument, because the 100 Continue must always go out whole and only the real answer may be cut. The comments on the server and at the top have to change with this, because they describe only the receiving side and an answer that is always complete. Nothing outside the tests is affected, and each expectation rests on what the client's and the error type's headers already document.

@@ -3,6 +3,8 @@
 // The client reads TLS ahead of libcurl: records already read from the
 // socket must reach the caller even when the socket has nothing more to
 // say, and records that arrive a few bytes at a time must come out whole.
+// Request bodies must reach the server whole too, and an answer that breaks
+// off must fail at once instead of passing for a complete one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -78,16 +83,40 @@
 }
 
 // How the server sends what it has to send: all at once, or its TLS bytes
-// cut into pieces of these sizes in turn, a short pause after each.
+// cut into pieces of these sizes in turn, a short pause after each. When
+// withheld is above 0, that many TLS bytes at the end of the answer are
+// never sent and the connection is closed instead.
 struct Pacing {
     std::vector<size_t> pieces;
+    size_t withheld = 0;
 };
 
-// Answers every request on a connection with body, in one TLS write, as
-// long as the client keeps the connection.
+// How an answer tells where its body ends: by a Content-Length, by chunks,
+// or by the end of the connection (with a proper TLS close).
+enum class Framing { Length, Chunked, UntilClose };
+
+// The body in chunks that do not line up with TLS records.
+std::string chunked(const std::string& body) {
+    std::string s;
+    for (size_t off = 0; off < body.size();) {
+        const size_t n = std::min<size_t>(body.size() - off, 10000);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", n);
+        s += size;
+        s.append(body, off, n);
+        s += "\r\n";
+        off += n;
+    }
+    return s + "0\r\n\r\n";
+}
+
+// Reads every request with its body and answers it with body, in one TLS
+// write, as long as the client keeps the connection and the answer does not
+// end it.
 class TlsServer {
 public:
-    TlsServer(std::string body, Pacing pacing) : body_(std::move(body)), pacing_(std::move(pacing)) {
+    TlsServer(std::string body, Pacing pacing, Framing framing = Framing::Length)
+        : body_(std::move(body)), pacing_(std::move(pacing)), framing_(framing) {
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(ctx_, identity().cert);
         SSL_CTX_use_PrivateKey(ctx_, identity().key);
@@ -112,6 +141,11 @@
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/object"; }
     int requests() const { return requests_; }
     int connections() const { return connections_; }
+    // The body of the last request that was read whole.
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     void loop() {
@@ -133,22 +167,70 @@
         }
     }
 
+    static bool readMore(SSL* ssl, std::string& in) {
+        char buf[4096];
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return false;
+        in.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Reads one request; body receives as much as its Content-Length says.
+    bool readRequest(SSL* ssl, int fd, BIO* out, std::string& body) {
+        std::string in;
+        size_t end;
+        while ((end = in.find("\r\n\r\n")) == std::string::npos)
+            if (!readMore(ssl, in)) return false;
+        std::string head = in.substr(0, end);
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        body = in.substr(end + 4);
+        size_t length = 0;
+        const std::string name = "\r\ncontent-length:";
+        if (const size_t at = head.find(name); at != std::string::npos)
+            length = static_cast<size_t>(std::stoull(head.substr(at + name.size())));
+        // libcurl may hold an upload back until the server asks for it.
+        if (body.empty() && head.find("\r\nexpect: 100-continue") != std::string::npos) {
+            const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (SSL_write(ssl, go.data(), static_cast<int>(go.size())) <= 0) return false;
+            if (!sendWire(fd, out, 0)) return false;
+        }
+        while (body.size() < length)
+            if (!readMore(ssl, body)) return false;
+        return true;
+    }
+
+    std::string answer() const {
+        const std::string status = "HTTP/1.1 200 OK\r\n";
+        if (framing_ == Framing::Chunked)
+            return status + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body_);
+        if (framing_ == Framing::UntilClose) return status + "Connection: close\r\n\r\n" + body_;
+        return status + "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+    }
+
+    // Whether the connection stays open for another request.
     bool serve(SSL* ssl, int fd, BIO* out) {
-        std::string in;
-        char buf[4096];
-        while (in.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) return false;
-            in.append(buf, static_cast<size_t>(n));
+        std::string body;
+        if (!readRequest(ssl, fd, out, body)) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_ = std::move(body);
         }
         ++requests_;
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                   std::to_string(body_.size()) + "\r\n\r\n" + body_;
-        if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) return false;
+        const std::string text = answer();
+        if (SSL_write(ssl, text.data(), static_cast<int>(text.size())) <= 0) return false;
+        // The close goes out together with the last records.
+        if (framing_ == Framing::UntilClose) SSL_shutdown(ssl);
+        if (!sendWire(fd, out, pacing_.withheld)) return false;
+        return framing_ != Framing::UntilClose && pacing_.withheld == 0;
+    }
+
+    // Sends the TLS bytes caught in out, as paced, but for the last withheld.
+    bool sendWire(int fd, BIO* out, size_t withheld) {
         char* wire = nullptr;
         const long size = BIO_get_mem_data(out, &wire);
         std::string bytes(wire, static_cast<size_t>(size));
         (void)BIO_reset(out);
+        bytes.resize(bytes.size() - std::min(withheld, bytes.size()));
         size_t off = 0;
         for (size_t k = 0; off < bytes.size(); ++k) {
             size_t n = bytes.size() - off;
@@ -172,9 +254,12 @@
 
     std::string body_;
     Pacing pacing_;
+    Framing framing_;
     SSL_CTX* ctx_ = nullptr;
     int listen_ = -1, port_ = 0;
     std::atomic<int> requests_{0}, connections_{0};
+    mutable std::mutex mutex_;  // guards received_
+    std::string received_;
     std::thread thread_;
 };
 
@@ -196,6 +281,16 @@
 private:
     std::optional<std::string> file_, dir_;
 };
+
+// Sends a request whose outcome, an answer or an error, must come at once
+// and not only when the stall limit is reached.
+Result<Response> sendAtOnce(Client& client, const Request& r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = client.Send(r);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::seconds(2));
+    return result;
+}
 
 std::string pattern(size_t n) {
     std::string s(n, '\0');
@@ -244,19 +339,111 @@
                 got.append(data, n);
                 return true;
             };
-            const auto t0 = std::chrono::steady_clock::now();
-            auto [resp, err] = client.Send(r);
-            const auto took = std::chrono::steady_clock::now() - t0;
+            auto [resp, err] = sendAtOnce(client, r);
             ASSERT_FALSE(err) << err.text();
             EXPECT_EQ(resp.status, 200);
+            EXPECT_EQ(resp.contentLength, static_cast<std::int64_t>(body.size()));
             EXPECT_TRUE(got == body) << "got " << got.size() << " of " << body.size() << " bytes";
-            EXPECT_LT(took, std::chrono::seconds(2));
         }
         EXPECT_EQ(server.requests(), 3);
         EXPECT_EQ(server.connections(), 1);
     }
 }
 
+
+// Answers without a Content-Length: chunks keep the connection, a body that
+// ends with the connection needs a new one each time, and its last records
+// are not lost when the close arrives together with them.
+TEST(HttpClientTls, BodiesWithoutContentLengthArriveWhole) {
+    struct Case {
+        const char* name;
+        size_t size;
+        Framing framing;
+        int connections;
+        Pacing pacing;
+    };
+    const std::vector<Case> cases = {
+        {"chunked, empty", 0, Framing::Chunked, 1, {}},
+        {"chunked, more than the read-ahead buffer", 300007, Framing::Chunked, 1, {}},
+        {"chunked, odd pieces", 100000, Framing::Chunked, 1, {{1, 5, 4000, 16389, 3, 70000, 22}}},
+        {"until the close, one byte", 1, Framing::UntilClose, 3, {}},
+        {"until the close, at once", 3 * 131072 + 7, Framing::UntilClose, 3, {}},
+        {"until the close, odd pieces", 100000, Framing::UntilClose, 3, {{3, 16406, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = pattern(c.size);
+        TlsServer server(body, c.pacing, c.framing);
+        TrustTestCertificate trust;
+        Client client;
+        for (int i = 0; i < 3; ++i) {
+            Request r;
+            r.url = server.url();
+            r.stallSeconds = 5;
+            auto [resp, err] = sendAtOnce(client, r);
+            ASSERT_FALSE(err) << err.text();
+            EXPECT_EQ(resp.status, 200);
+            EXPECT_EQ(resp.contentLength, -1);
+            EXPECT_TRUE(resp.body == body)
+                << "got " << resp.body.size() << " of " << body.size() << " bytes";
+        }
+        EXPECT_EQ(server.requests(), 3);
+        EXPECT_EQ(server.connections(), c.connections);
+    }
+}
+
+// Request bodies, from memory and from a reader, reach the server whole,
+// three on one connection, and the answer comes back whole after each.
+TEST(HttpClientTls, RequestBodiesArriveWhole) {
+    struct Case {
+        const char* name;
+        size_t size;
+        bool streamed;
+    };
+    const std::vector<Case> cases = {
+        {"one byte from memory", 1, false},
+        {"a record and a byte from memory", 16385, false},
+        {"one byte streamed", 1, true},
+        {"a record and a byte streamed", 16385, true},
+        {"a few MiB streamed", (2 << 20) + 5, true},
+    };
+    const std::string reply = pattern(70000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string upload = pattern(c.size);
+        TlsServer server(reply, {});
+        TrustTestCertificate trust;
+        Client client;
+        for (int i = 0; i < 3; ++i) {
+            // No two uploads are equal, so an old one cannot pass for a new one.
+            upload[0] = static_cast<char>(i);
+            Request r;
+            r.method = c.streamed ? "PUT" : "POST";
+            r.url = server.url();
+            r.stallSeconds = 5;
+            size_t off = 0;
+            if (c.streamed) {
+                r.bodyLength = static_cast<std::int64_t>(upload.size());
+                r.bodyReader = [&](char* buf, size_t size) {
+                    const size_t n = upload.copy(buf, size, off);
+                    off += n;
+                    return static_cast<std::int64_t>(n);
+                };
+            } else {
+                r.body = upload;
+            }
+            auto [resp, err] = sendAtOnce(client, r);
+            ASSERT_FALSE(err) << err.text();
+            EXPECT_EQ(resp.status, 200);
+            EXPECT_TRUE(resp.body == reply);
+            const std::string received = server.received();
+            EXPECT_TRUE(received == upload)
+                << "received " << received.size() << " of " << upload.size() << " bytes";
+        }
+        EXPECT_EQ(server.requests(), 3);
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
 
 // A server whose certificate nothing here trusts: no request goes out, the
 // error names the certificate as the cause and where trust comes from, and
@@ -288,5 +475,39 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+// A connection that ends inside the answer: the request fails at once as a
+// network error, and the sink has seen only a true beginning of the body.
+TEST(HttpClientTls, AnswerCutShortIsANetworkError) {
+    struct Case {
+        const char* name;
+        size_t withheld;
+    };
+    const std::vector<Case> cases = {
+        {"the last byte is missing", 1},
+        {"the last records are missing", 20000},
+        {"not even the first record is whole", 95000},
+    };
+    const std::string body = pattern(100000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server(body, Pacing{{}, c.withheld});
+        TrustTestCertificate trust;
+        Client client;
+        Request r;
+        r.url = server.url();
+        r.stallSeconds = 5;
+        std::string got;
+        r.sink = [&](const char* data, size_t n) {
+            got.append(data, n);
+            return true;
+        };
+        auto [resp, err] = sendAtOnce(client, r);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.kind(), ErrorKind::Network) << err.text();
+        EXPECT_LT(got.size(), body.size());
+        EXPECT_TRUE(body.compare(0, got.size(), got) == 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::http
